The closed-lattice tests repeat their own arithmetic. The Euclidean distance is written out separately in the sphere sampler and in the cap check. The mesh statistics call, with its double precision argument, is spelled out at every use. The cut-sphere test buries its checks five levels deep, where they are hard to read.

Please remove this repetition and flatten that test without dropping or loosening any check. Tolerances, inputs and test names stay the same. One difference is acceptable: an out-of-bounds vertex may end the checks of its own configuration rather than the whole cut-sphere test.

The tests in this file check geometry, so the arithmetic they use as a reference should be easy to trust. At present the same small calculations appear several times in slightly different spellings. A reader has to compare them term by term to see that they agree. I want each calculation to exist once, under a name that says what it is.

The clearest case is the distance between two points. The `sphere` sampler builds an array `d` of three differences, takes the square root of the sum of squares, and subtracts `radius`. The cap check does the same for a vertex `p` and `centre`, but writes the differences inline, each one twice. The length of a normal is the same formula once more, with the origin as the second point.

Part of the reason for the two spellings is that the centre is a `double[3]` while mesh positions are `Vertex` records. The array also causes a small oddity in `sphere`. The parameter is a reference to an array, and the lambda turns it into a `std::vector<double>` just to hold its own copy. A `Vertex` can be captured by copy directly, which gives the same lifetime safety without a heap allocation or a conversion.

So I make the centre a `Vertex` everywhere: in the `sphere` parameter, in `Cut`, and in the two tests that declare a centre locally. `Vertex` is an aggregate of three doubles, so the nested braces in the `cuts` table initialise it exactly as they initialise the array today, and the table rows need no change. With both operands of one type, a single `distanceBetween` serves the sampler and the cap check.

The alternative is to keep the arrays and give the helper two array parameters. That would force the cap check to copy each `Vertex` into an array first, which replaces one awkwardness with another. Overloads for both types would bring back the duplication I am trying to remove. `Vertex` is already the type that the extracted mesh uses, so it is the natural common form.

The arithmetic must not shift, because the samples decide where the crossings lie. `distanceBetween(a, b)` subtracts `b` from `a` in x, y, z order and sums the squares in that same order, as both present versions do. Take a sample at lattice coordinates (7, 10, 10) and the centre (3, 10, 10) with radius 8. The present lines give differences 4, 0 and 0, a distance of 4, and `r` equal to -4, so the sampler stores -4, or 4 when `insideAbove` is set. The new lines give the same two values.

The cap check behaves the same way. With the centre at (0, 16, 30), a vertex at (0, 16, 28) has `d` equal to 2 under either spelling, so it still falls below the limit of 11 and still counts towards the caps. For the normals, I widen the float `Point` with `widened` and measure its distance from a default `Vertex`, which is the origin. Every float is exactly a double, so the products are the same ones that the explicit `double(nv.x) * nv.x` terms compute today, and the tolerance of 1e-6 stays.

The second repetition is `computeStats(..., Precision::Double)`. The precision argument matters because the default is `Precision::Float`, which rounds each position before the figures are computed. A new check that forgot the argument would still compile and would quietly measure a rounded mesh. A `statsOf` helper that takes the `LatticeResult` states that choice once and supplies the mesh and the cell count from the same result, so the two cannot be mismatched.

The third problem is the shape of the cut-sphere test. Its body sits inside four loops, and the loop over coordinates adds two more levels, so comments and expressions are squeezed against the right margin. The loops choose a configuration, and the body judges one configuration. Those are separate jobs, so I move the judging into `expectClosedCut`, which receives the cut, the geometry, the spacing and the side that is inside. The loops keep only the trace message and one call.

Two values that the body takes from the enclosing test need a new source. The whole ball's volume decides whether border triangles are expected. I put its formula into `ballVolume`, next to `capVolume`, and use it both for `ball` in the test and for the comparison in the helper. For the uncut sphere both sides come from the same function with the same radius, so the strict comparison `cut.volume < ballVolume(cut.radius)` is false, as it is now. The upper coordinate bound comes from `g.size[0]`, because `grid` gives every axis the same number of points.

An example with numbers confirms that this is equivalent. For the sphere halved by one face, with radius 8 and spacing 0.5, the cut volume is about 1072.33 and the expected world volume is about 134.04, with a tolerance of 2 percent of that. The new helper computes the same product, `cut.volume * spacing * spacing * spacing`. If the grid has 21 points a side, the bound is 0.5 times 20, which is 10, both before and after.

One behaviour does change, and only when a check fails. `ASSERT_GE` and `ASSERT_LE` return from the function they stand in. Today that function is the test itself, so the first vertex out of bounds stops all the remaining configurations. Inside `expectClosedCut` they leave only the helper, and the loops carry on. The test still fails, and the `SCOPED_TRACE` in the loop is still active during the call, so each failure names its configuration. I think that is more useful, because it shows whether one orientation or all of them are wrong.

I keep the two passes over the vertices in the helper separate, although they could be merged. The first collects positions for the uniqueness check, and the second asserts the bounds. If an assertion could end the first loop early, an out-of-bounds vertex would hide the results of the uniqueness and flat-triangle checks, which run before the bounds today. Keeping the order means that a failing run still reports at least what it reports now.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to hold is that every expectation survives with its tolerance: closedness, an Euler characteristic of 2, the volume, the presence of border triangles, distinct positions, no flat triangles and the bounds. The checks on the box at huge levels, on the hole left by a sample that is not a number, and on the face at the level also keep their conditions, and only their route to the statistics changes. The helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -40,17 +40,21 @@
     return g;
 }
 
+// The distance between two positions, both in lattice or both in world coordinates.
+double distanceBetween(const Vertex& a, const Vertex& b) {
+    const double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // The sphere's signed distance in lattice coordinates, negative or positive inside.
-PlaneSampler sphere(const LatticeGeometry& g, const double (&centre)[3], double radius,
+PlaneSampler sphere(const LatticeGeometry& g, const Vertex& centre, double radius,
                     bool insideAbove) {
-    return [g, centre = std::vector<double>(centre, centre + 3), radius,
-            insideAbove](std::int64_t k, double* out) {
+    return [g, centre, radius, insideAbove](std::int64_t k, double* out) {
         for (std::int64_t j = 0; j < g.size[1]; ++j) {
             for (std::int64_t i = 0; i < g.size[0]; ++i) {
-                const double d[3] = {g.coordinate[0][std::size_t(i)] - centre[0],
-                                     g.coordinate[1][std::size_t(j)] - centre[1],
-                                     g.coordinate[2][std::size_t(k)] - centre[2]};
-                const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - radius;
+                const Vertex at{g.coordinate[0][std::size_t(i)], g.coordinate[1][std::size_t(j)],
+                                g.coordinate[2][std::size_t(k)]};
+                const double r = distanceBetween(at, centre) - radius;
                 out[j * g.size[0] + i] = insideAbove ? -r : r;
             }
         }
@@ -72,7 +76,7 @@
 // centre.
 struct Cut {
     const char* name;
-    double centre[3];
+    Vertex centre;
     double radius;
     double volume;
 };
@@ -96,11 +100,52 @@
     return pi * h * h * (3.0 * r - h) / 3.0;
 }
 
+double ballVolume(double r) {
+    return 4.0 / 3.0 * pi * r * r * r;
+}
+
+// The figures of the mesh at its positions as extracted, not rounded to floats.
+MeshStats statsOf(const LatticeResult& result) {
+    return computeStats(result.mesh, result.cells, Precision::Double);
+}
+
+// Extracts the ball of `cut` on `g`, a grid() of this spacing, and expects one closed
+// surface round the cut ball, within the bounds of the samples, with caps only where
+// the border cuts it.
+void expectClosedCut(const Cut& cut, const LatticeGeometry& g, double spacing,
+                     bool insideAbove) {
+    const LatticeResult result =
+        closedExtraction(g, sphere(g, cut.centre, cut.radius, insideAbove), insideAbove, 1);
+    const MeshStats stats = statsOf(result);
+    EXPECT_TRUE(stats.closed);
+    EXPECT_EQ(stats.euler, 2);
+    // Positive: the faces point out of the solid in every frame.
+    const double expected = cut.volume * spacing * spacing * spacing;
+    EXPECT_NEAR(stats.volume, expected, 0.02 * expected);
+    const bool cutByBorder = cut.volume < ballVolume(cut.radius);
+    EXPECT_EQ(result.borderTriangles > 0, cutByBorder);
+    // The edge and corner cells' triangles, of no area, merged away: no two vertices
+    // share a position, no triangle is flat.
+    std::set<std::tuple<double, double, double>> positions;
+    for (const Vertex& v : result.mesh.vertices) {
+        positions.insert({v.x, v.y, v.z});
+    }
+    EXPECT_EQ(positions.size(), result.mesh.vertices.size());
+    EXPECT_EQ(flatTriangles(result.mesh), 0);
+    const double extent = spacing * double(g.size[0] - 1);
+    for (const Vertex& v : result.mesh.vertices) {
+        for (const double x : {v.x, v.y, v.z}) {
+            ASSERT_GE(x, 0.0);
+            ASSERT_LE(x, extent);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClosedLattice, CutSpheresAreClosedWithinTheBoundsAndEncloseTheCutBall) {
     const double r = 8.0;
-    const double ball = 4.0 / 3.0 * pi * r * r * r;
+    const double ball = ballVolume(r);
     const Cut cuts[] = {
         {"whole, inside", {10.0, 10.0, 10.0}, r, ball},
         {"cut by one face", {3.0, 10.0, 10.0}, r, ball - capVolume(r, r - 3.0)},
@@ -118,32 +163,8 @@
                     SCOPED_TRACE(std::string(cut.name) + (insideAbove ? ", inside above" : "") +
                                  (descending ? ", descending" : "") +
                                  (flipAxis ? ", mirrored" : ""));
-                    const LatticeGeometry g = grid(n, spacing, descending, flipAxis);
-                    const LatticeResult result = closedExtraction(
-                        g, sphere(g, cut.centre, cut.radius, insideAbove), insideAbove, 1);
-                    const MeshStats stats =
-                        computeStats(result.mesh, result.cells, Precision::Double);
-                    EXPECT_TRUE(stats.closed);
-                    EXPECT_EQ(stats.euler, 2);
-                    // Positive: the faces point out of the solid in every frame.
-                    const double expected = cut.volume * spacing * spacing * spacing;
-                    EXPECT_NEAR(stats.volume, expected, 0.02 * expected);
-                    const bool cutByBorder = cut.volume < ball;
-                    EXPECT_EQ(result.borderTriangles > 0, cutByBorder);
-                    // The edge and corner cells' triangles, of no area, merged away:
-                    // no two vertices share a position, no triangle is flat.
-                    std::set<std::tuple<double, double, double>> positions;
-                    for (const Vertex& v : result.mesh.vertices) {
-                        positions.insert({v.x, v.y, v.z});
-                    }
-                    EXPECT_EQ(positions.size(), result.mesh.vertices.size());
-                    EXPECT_EQ(flatTriangles(result.mesh), 0);
-                    for (const Vertex& v : result.mesh.vertices) {
-                        for (const double x : {v.x, v.y, v.z}) {
-                            ASSERT_GE(x, 0.0);
-                            ASSERT_LE(x, spacing * (n - 1));
-                        }
-                    }
+                    expectClosedCut(cut, grid(n, spacing, descending, flipAxis), spacing,
+                                    insideAbove);
                 }
             }
         }
@@ -152,7 +173,7 @@
 
 TEST(ClosedLattice, CapsAreTheSameForEveryThreadCountAndHaveTheBorderPlanesNormals) {
     const LatticeGeometry g = grid(33, 1.0, false, false);
-    const double centre[3] = {0.0, 16.0, 30.0};
+    const Vertex centre{0.0, 16.0, 30.0};
     for (const bool insideAbove : {false, true}) {
         SCOPED_TRACE(insideAbove ? "inside above" : "inside below");
         const PlaneSampler inner = sphere(g, centre, 12.0, insideAbove);
@@ -177,12 +198,9 @@
         for (std::size_t v = 0; v < one.mesh.vertices.size(); ++v) {
             const Vertex& p = one.mesh.vertices[v];
             const Point& nv = one.mesh.normals[v];
-            const double length =
-                std::sqrt(double(nv.x) * nv.x + double(nv.y) * nv.y + double(nv.z) * nv.z);
+            const double length = distanceBetween(widened(nv), Vertex{});
             ASSERT_NEAR(length, 1.0, 1e-6);
-            const double d = std::sqrt((p.x - centre[0]) * (p.x - centre[0]) +
-                                       (p.y - centre[1]) * (p.y - centre[1]) +
-                                       (p.z - centre[2]) * (p.z - centre[2]));
+            const double d = distanceBetween(p, centre);
             // (A vertex on both planes, at the edge between them, has either's normal.)
             if (d < 11.0 && p.x == 0.0 && p.z != 32.0) {
                 ++capVertices;
@@ -234,7 +252,7 @@
                        outsideValue(true)),
             options);
         // Every inner sample is inside: the mesh is the box of the samples, all cap.
-        const MeshStats stats = computeStats(result.mesh, result.cells, Precision::Double);
+        const MeshStats stats = statsOf(result);
         EXPECT_TRUE(stats.closed) << level;
         EXPECT_EQ(result.borderTriangles, std::int64_t(result.mesh.faces.size())) << level;
         EXPECT_NEAR(stats.volume, 64.0, 1e-9) << level;
@@ -244,7 +262,7 @@
     // ball whose border samples all lie at the level gets no cap.
     {
         const LatticeGeometry h = grid(9, 1.0, false, false);
-        const double centre[3] = {0.0, 4.0, 4.0};
+        const Vertex centre{0.0, 4.0, 4.0};
         const PlaneSampler ball = sphere(h, centre, 3.0, false);
         const PlaneSampler holed = [ball](std::int64_t k, double* out) {
             ball(k, out);
@@ -254,7 +272,7 @@
         };
         const LatticeResult result = closedExtraction(h, holed, false, 1);
         EXPECT_GT(result.nanCells, 0);
-        EXPECT_FALSE(computeStats(result.mesh, result.cells, Precision::Double).closed);
+        EXPECT_FALSE(statsOf(result).closed);
         const PlaneSampler tied = [ball](std::int64_t k, double* out) {
             ball(k, out);
             for (int j = 0; j < 9; ++j) {
@@ -264,7 +282,7 @@
         const LatticeResult flat = closedExtraction(h, tied, false, 1);
         EXPECT_GT(flat.mesh.faces.size(), 0u);
         EXPECT_EQ(flat.borderTriangles, 0);
-        EXPECT_TRUE(computeStats(flat.mesh, flat.cells, Precision::Double).closed);
+        EXPECT_TRUE(statsOf(flat).closed);
     }
     // Steps of no length elsewhere than at the ends are refused.
     LatticeGeometry bad = border;
